Operations on a parent's child list cost more than they need to when the parent has many children. Linking a child always searches from the first sibling, even when the new key belongs at the end. Changing a child's key takes it out and searches from the front again, even when it keeps its place. Fetching a child by position counts from the front, and asking for a position past the end walks the whole list. A name lookup hashes the name even under a childless parent. Make these cheaper, with the same resulting order, counts and answers, including for equal keys.

The child list is doubly linked, and each parent holds `first`, `last` and `childCount`. The present code maintains all three but hardly uses them for searching. `Obj_LinkChild` starts at `parent->first` and steps forward while `after->key <= key`. `Obj_GetChild` starts at the same end and counts up to `n`. `last` only helps once the forward walk has already fallen off the end.

That makes the most ordinary case the slowest one. If a parent holds children with keys 1 to 1000 and a node with key 1001 arrives, the loop looks at all 1000 children before it takes the append branch. Building such a list in ascending order is therefore quadratic in the number of children. Ascending keys are probably common, since equal keys also go behind the ones already there.

`Obj_Relink` has the same problem in another form. It unlinks the node and calls `Obj_LinkChild`, so it searches from the front whatever the new key is. The task commands relink a node when its key is set, and a small key change often leaves the node between the same two neighbours. In that case the whole search and all the pointer writes only restore what was there.

The order rule has to survive exactly. A node goes before the first sibling with a strictly greater key, which in a sorted list is the same as going behind the last sibling whose key is not greater. The second wording suits a search from the back, because the first child met there with `key <= key` of the new node is the answer. The first wording suits a search from the front, where the answer is the `prev` of the first greater child.

I could search only from the back, which would fix appending. It would make inserting at the front the slow case, though, and today that is the fast one. Trading one bad end for the other is not an improvement, so `FindPlace` advances from both ends in the same loop and stops when either side knows the answer. The number of rounds then follows the distance to the nearer end. The loop runs while `back` is non-null, so an empty list gives null, which means the front.

A tree or hash index per parent would give better bounds, but I reject it. It would need new storage in `ObjNode` or a table beside the nodes. The canvas code assigns a node's `hash` directly, so an index by hash could go stale without this code knowing. The sound tree is also shared with the sound thread under its own lock, and a table common to all trees would need protection of its own. Better use of the existing links needs neither.

`FindPlace` takes a range rather than a parent, because relinking can narrow the search. If the previous sibling's key is greater than the new key, the place lies somewhere from `parent->first` to `node->prev`. If the next sibling's key is not greater than the new key, it lies from `node->next` to `parent->last`. Otherwise the node already stands correctly and only its `key` changes. The range search costs the shorter of the distance from the node and the distance from that end, so moving the last child to the front stays cheap.

The two tests in `Obj_Relink` compare only the neighbours with the new key and never consult the node's own old key. This matters because a caller could have written `node->key` before it calls, and the present unlink-and-link sequence does not care about that either. The range never contains the node itself, so its key cannot influence the result.

Equal keys deserve a worked example. Take A, B, C and D with keys 10, 20, 30 and 40, and relink B to 30. Today B is unlinked, the walk passes A and C, stops at D, and the order becomes A, C, B, D. With the new code C's key 30 is not greater than 30, so the range is C to D. D is greater and C as the front is not, then the back reaches C and returns it. B goes behind C, which gives the same order. Relinking C to 25 instead finds B at 20 and D at 40 on either side, so C stays and just stores 25.

For `Obj_GetChild` the count decides everything up front. With those four children, position 5 returns null immediately, where the present loop steps through all four first. Position 3 needs two steps from the front but one from the back, so the walk starts at `last`. Values below 1 are raised to 1, which keeps the present answer of the first child, and an empty list still gives null because 1 is greater than a count of 0. The menu model fetches children by index, probably in a loop. Such a loop remains quadratic, but over 100 children its steps fall from 4950 to 2450.

`Obj_Unlink` has to keep its protection against stale or repeated calls. The test that the neighbour or the parent really points at the node moves into `IsLinked`, because `Obj_Relink` now needs the same answer without going through an unlink. An unlinked node passed to `Obj_Relink` is still left alone, its key included. Splicing likewise moves into `InsertAfter` and `TakeOut`, so the pointer handling at the ends of the list exists once. Neither touches `childCount`: linking and unlinking adjust it, and a move within the same parent leaves it as it is.

`Obj_FindChild` gets the smallest change. It hashes the name before looking at the list, and hashing means folding the name first. With no first child the answer is null whatever the hash is, so it returns before that work. The scan itself still runs from the front, since several children could match and the first one must continue to win.

The new code relies more on two invariants that the node declaration already states: children ascend by `key`, and `childCount` is the number of direct children. Code elsewhere that writes `key` on a linked node without relinking it, or splices siblings by hand without fixing the count, would now get different answers. I expect there is none, but the canvas and layer code should be checked for it.

Tests should compare the order with a simple model: link and relink nodes with random keys from a small range, so that ties are frequent, and after each step check the forward order, the backward order, `first`, `last` and `childCount`. Fixed cases should cover a relink to the same key among equal siblings, moves from last to first and from first to last, an only child, and an unlinked node whose key must not change. For positions, every `n` from -1 to one past the count is worth checking with both even and odd counts.

@@ -10,6 +10,9 @@
 // Builds the nodes of the object trees and links them into parent lists. Each node owns a heap
 // copy of its name and a hash of a case-folded form, with a group bit for group nodes. Children
 // sit in a doubly linked list ordered by ascending key, and each parent keeps a child count.
+// A place by key is searched from both ends at once, a position is counted from the nearer end,
+// and a child with a new key is searched for only on the side it moves to; all of this relies on
+// that order and that count.
 // Lookups compare the hash first, then the folded name. Freeing a subtree unlinks the node, frees
 // its children depth first, and runs the tree's release hook on each node before freeing it.
 ObjTreeRoot g_TreeRoots[kTreeCount];
@@ -36,6 +39,47 @@
   }
   return len;
 }
+
+// Whether `node` really stands in its parent's list; a stale node, which its neighbour or parent
+// no longer points at, does not.
+bool IsLinked(const ObjNode* node) {
+  if (!node->parent) return false;
+  return node->prev ? node->prev->next == node : node->parent->first == node;
+}
+
+// The sibling behind which a node with `key` belongs, searched among the siblings from `front` to
+// `back`: the last one whose key is not greater, so equal keys keep their link order. Null means
+// the front of the list. Both ends advance together, so the nearer one decides the cost.
+ObjNode* FindPlace(ObjNode* front, ObjNode* back, int64_t key) {
+  while (back) {
+    if (back->key <= key) return back;
+    if (front->key > key) return front->prev;
+    front = front->next;
+    back = back->prev;
+  }
+  return nullptr;
+}
+
+// Puts `node` right behind `prev` in the list of `parent`, or at the front when `prev` is null.
+// The child count is the caller's.
+void InsertAfter(ObjNode* parent, ObjNode* prev, ObjNode* node) {
+  ObjNode* next = prev ? prev->next : parent->first;
+  node->prev = prev;
+  node->next = next;
+  if (prev) prev->next = node;
+  else parent->first = node;
+  if (next) next->prev = node;
+  else parent->last = node;
+}
+
+// Closes the list of `parent` over `node`, whose own links stay as they are. The child count is
+// the caller's.
+void TakeOut(ObjNode* parent, ObjNode* node) {
+  if (node->prev) node->prev->next = node->next;
+  else parent->first = node->next;
+  if (node->next) node->next->prev = node->prev;
+  else parent->last = node->prev;
+}
 }  // namespace
 
 uint32_t Obj_NameHash(const char* name, size_t len, bool group) {
@@ -114,58 +158,63 @@
 void Obj_LinkChild(ObjNode* parent, ObjNode* node, int64_t key) {
   node->parent = parent;
   node->key = key;
-  ObjNode* after = parent->first;
-  while (after && after->key <= key) after = after->next;
-  if (!after) {  // append (also the empty list)
-    node->prev = parent->last;
-    node->next = nullptr;
-    if (parent->last) parent->last->next = node;
-    else parent->first = node;
-    parent->last = node;
-  } else {
-    node->next = after;
-    node->prev = after->prev;
-    if (after->prev) after->prev->next = node;
-    else parent->first = node;
-    after->prev = node;
-  }
+  InsertAfter(parent, FindPlace(parent->first, parent->last, key), node);
   parent->childCount++;
 }
 
 ObjNode* Obj_Unlink(ObjNode* node) {
-  if (!node || !node->parent) return nullptr;
-  ObjNode* parent = node->parent;
   // Only a node that really stands in its parent's list is taken out; a
   // stale or repeated unlink must not corrupt the list or the count.
-  bool linked = node->prev ? node->prev->next == node : parent->first == node;
-  if (!linked) return nullptr;
-  if (node->prev) node->prev->next = node->next;
-  else parent->first = node->next;
-  if (node->next) node->next->prev = node->prev;
-  else parent->last = node->prev;
+  if (!node || !IsLinked(node)) return nullptr;
+  ObjNode* parent = node->parent;
+  TakeOut(parent, node);
   parent->childCount--;
-  // Cleared links make a repeated unlink return null at the parent check.
+  // Cleared links make a repeated unlink return null at the parent check of IsLinked.
   node->prev = node->next = node->parent = nullptr;
   return parent;
 }
 
 void Obj_Relink(ObjNode* node, int64_t key) {
-  ObjNode* parent = Obj_Unlink(node);
   // The node stays with the same parent and is re-sorted by its new key; an unlinked node is left
   // as it is.
-  if (parent) Obj_LinkChild(parent, node, key);
+  if (!node || !IsLinked(node)) return;
+  ObjNode* parent = node->parent;
+  node->key = key;
+  // Only the neighbours' keys tell whether and where to the node moves. It passes siblings with an
+  // equal key, as a node linked anew would.
+  ObjNode* place;
+  if (node->prev && node->prev->key > key) {
+    place = FindPlace(parent->first, node->prev, key);
+  } else if (node->next && node->next->key <= key) {
+    place = FindPlace(node->next, parent->last, key);
+  } else {
+    return;  // already in its place
+  }
+  TakeOut(parent, node);
+  InsertAfter(parent, place, node);
 }
 
 ObjNode* Obj_GetChild(ObjNode* parent, int64_t n) {
   if (!parent) return nullptr;
-  ObjNode* c = parent->first;
-  // `n` is 1-based: 0 or 1 gives the first child, and a position past the end gives null.
-  for (int64_t k = 1; c && k < n; ++k) c = c->next;
+  // `n` is 1-based: any value below 2 gives the first child, and a position past the end gives
+  // null without a walk.
+  if (n < 1) n = 1;
+  const int64_t count = parent->childCount;
+  if (n > count) return nullptr;
+  ObjNode* c;
+  if (n - 1 <= count - n) {
+    c = parent->first;
+    for (int64_t k = 1; c && k < n; ++k) c = c->next;
+  } else {
+    c = parent->last;
+    for (int64_t k = count; c && k > n; --k) c = c->prev;
+  }
   return c;
 }
 
 ObjNode* Obj_FindChild(ObjNode* node, const char* name, size_t len) {
-  if (!node) return nullptr;
+  // Without children there is nothing to compare, so the name is not hashed.
+  if (!node || !node->first) return nullptr;
   // The group bit is set here, so only group children can match.
   uint32_t h = Obj_NameHash(name, len, true);
   for (ObjNode* c = node->first; c; c = c->next) {
